Resolving an alias can look on the wrong volume. The file-number search trusts the stored device number whenever some mounted volume has it, although that number may now belong to a different disk. The stored POSIX path is tried under just one volume of the stored name, although two may share it. Use the volume name and creation date in the record to pick the volume for the file-number search, and try that path under all volumes of the name, the one with the matching date first. A record that yields no path should still be searched for on the volume it names.

The weakness is in how resolution decides which mounted volume a record means. In `findById` the volume comes from `Volume::withDevice(identity->device)` when the record carries our identity tag. `Volume::containing(paths.front())` is consulted only if that gives nothing. So a device number that happens to be in use wins outright, whatever volume it now belongs to.

Linux hands out device numbers in the order disks appear, so a stored number can point at a different disk after a reboot or a replug. The search then walks that other disk and returns nothing, while the right volume is mounted and is never searched. The fallback to the best-guess path does not help, because it runs only when no volume has the number at all.

A worked example: a record stores device 2065, volume name "Backup", mount point /media/backup and path /a/f. The file has since moved to /media/backup/b/f, so its stored path no longer leads to it. Device 2065 is now "Photos" at /media/photos, and "Backup" has 2081. The present lines choose Photos, search it for the inode, and most likely find nothing there.

With the new lines, Photos and the volume containing /media/backup/a/f are both candidates. Photos agrees with the record in neither name nor creation date and scores 0. Backup scores 2 if its creation date is known, or 1 on the name alone, so it is chosen either way. The search starts in /media/backup/a and widens from there, which should bring it to /media/backup/b/f.

The path side has a related problem. `storedPaths` joins the stored path under `Volume::named(volumeName)`, which is the first volume of that name. Suppose a record holds the path /docs/plan.txt and the mount point /media/stick, and two sticks called "Untitled" are now at /media/u0 and /media/u1, in that order. The named guess today is /media/u0/docs/plan.txt and nothing ever suggests /media/u1. With the new lines both are guessed, and /media/u1/docs/plan.txt comes before /media/u0/docs/plan.txt if only the second stick has the recorded creation date.

The record already has what is needed to tell these cases apart, since `AliasRecord` has a volume name and a `volumeCreationDate`. I expect that our own records get the date from `creationDate` on the mount point. `creationDateMatches` calls the same function on a mounted volume, so the two values should be comparable, though I still want to confirm that when writing the test. Version 2 stores whole seconds and version 3 stores units of 1/65536 s, so the version 3 value is shifted right by 16 bits before it is compared. A stored zero counts as unknown and never as a match.

I use a score instead of demanding that both properties match. A volume can be relabelled, and some file systems keep no birth time, so a strict test would reject the right volume in ordinary situations. `searchVolume` adds one point for the name and one for the date and keeps the first candidate with the highest score. The order of the candidates is the device volume, the best-guess volume, then the volumes of the stored name, so a tie still goes to the device number. If nothing agrees at all, the device volume is used, or the best-guess volume when no volume has that device, exactly as now.

The obvious alternative is to run the inode search on each candidate in turn. I decide against it for two reasons. Each search may walk a very large number of folder entries, so a deleted target would take several times as long to report. Also, an inode number is only unique within one file system, and on a volume that gives neither birth time nor generation the identity check probably rests on the inode alone, so more volumes mean more chances of a false match. Choosing one volume well keeps a single call to `FileIdSearch::find`.

The starting folder has to follow the chosen volume. At present `lastKnownFolder` is the folder of `paths.front()` whenever there is a stored path, and that folder may lie on another file system once the volume is picked differently. `searchStart` takes the first stored path whose volume has the chosen device, which is still `paths.front()` whenever that path is on the right volume. If none qualifies, as with a relabelled volume mounted elsewhere, it joins the stored POSIX path to the current mount point and uses that folder. An empty POSIX path stands for the volume itself, so in that case it returns an empty string and leaves the start to the volume root.

One further result changes. A record that yields no stored path and has no volume with its device currently ends in `std::nullopt`, because there is nothing to pass to `Volume::containing`. The volumes of the stored name are now candidates as well, so such a record is searched for on the volume it names. For a record with only the 32-bit number, the acceptance test probably also requires the stored file name, which makes a wrong hit unlikely.

In `storedPaths` I leave the stored mount point as the first guess and the HFS conversion as the last. The header documents that order, and callers in `ZRAlias` pass their own mount flags to `resolveAlias` and rely on what it returns. Only the middle step grows, from one named volume to all of them. When a single volume has the name, the list of paths is the same as before, and `removeDuplicates` still drops repeated guesses.

The cost stays modest. `volumesWithStoredName` takes `Volume::named` as its first entry, so the existing preference for "/" survives, and then goes through `Volume::mounted()` for others with the same name. `Volume` asks labels of block devices only, so comparing names does not wait on a server. Reading a creation date does touch the mount point, so that function reads dates only when at least two volumes share the name. `searchVolume` stops as soon as a candidate agrees in both respects. `std::stable_partition` keeps mount order within each group and needs `<algorithm>`.

Tests should pin down the selection more than the walk. A record whose device number is changed to that of another mounted volume should still resolve by file number after its target has moved within its folder. A record whose device number belongs to no mounted volume should resolve as it does today. Two mounts with the same label would cover the ordering of the path guesses, but that needs privileges, so it probably belongs in a separate environment. A version 3 record with its date shifted left by 16 bits would cover the unit conversion.

Nothing about the stored bytes changes: no tag or field is added, and existing records benefit without being rewritten first. The comment at the top of the file gains a sentence on how the volume is recognised, since the device number alone no longer decides it. The comments beside the volume choice and the starting folder in `findById` change for the same reason.

@@ -4,7 +4,9 @@
  * HFS path conversion. makeRecord() adds the relative levels and serialises the record for
  * newAlias, newAliasMinimal and updateAlias. Resolution tries the stored paths and an inode search
  * through FileIdSearch in the order the flags choose, then describes the record anew from what it
- * found. Alias files are recognised by the kIsAlias Finder flag in their companion file, and their
+ * found. The volume name and creation date in the record tell its volume from another of the same
+ * name and from one that has taken over its device number.
+ * Alias files are recognised by the kIsAlias Finder flag in their companion file, and their
  * record is read from the 'alis' resource of ID 0 in its resource fork.
  */
 #include "platform/files/AliasManager.h"
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -248,6 +252,43 @@
     return QDir::cleanPath(mountPoint + u'/' + fromMount);
 }
 
+// The volume's name as the record holds it; the Unicode tag is preferred over the Mac Roman fixed
+// field.
+QString storedVolumeName(const AliasRecord &record)
+{
+    return HfsPath::swapDelimiters(
+        record.unicodeField(AliasRecord::UnicodeVolumeName).value_or(decodeMacRoman(record.volumeName)));
+}
+
+// Whether `volume` was created in the second the record gives; an unknown date (0) never matches.
+bool creationDateMatches(const AliasRecord &record, const Volume &volume)
+{
+    // Version 3 counts units of 1/65536 s, version 2 whole seconds.
+    const quint64 stored = record.version == 3 ? record.volumeCreationDate >> 16 : record.volumeCreationDate;
+    return stored != 0 && stored == creationDate(volume.mountPoint);
+}
+
+// Every mounted volume that bears the stored name, those with the stored creation date first.
+// Within each group the volume Volume::named prefers leads and the others keep their mount order.
+QList<Volume> volumesWithStoredName(const AliasRecord &record)
+{
+    const QString name = storedVolumeName(record);
+    const std::optional<Volume> first = Volume::named(name);
+    if (!first)
+        return {};
+    QList<Volume> volumes{*first};
+    for (const Volume &volume : Volume::mounted()) {
+        if (volume.mountId != first->mountId && volume.name() == name)
+            volumes.append(volume);
+    }
+    // Reading a date touches the mount point, so it is left out when there is nothing to order.
+    if (volumes.size() > 1) {
+        std::stable_partition(volumes.begin(), volumes.end(),
+                              [&](const Volume &volume) { return creationDateMatches(record, volume); });
+    }
+    return volumes;
+}
+
 // Where the record says its target is, best guess first.
 QStringList storedPaths(const AliasRecord &record)
 {
@@ -257,13 +298,12 @@
     // The stored mount point and path come first, as the most direct guess.
     if (fromMount && mountPoint)
         paths.append(joinUnder(QFile::decodeName(*mountPoint), QFile::decodeName(*fromMount)));
-    // The Unicode volume name is preferred over the Mac Roman fixed field.
-    const QString volumeName = HfsPath::swapDelimiters(
-        record.unicodeField(AliasRecord::UnicodeVolumeName).value_or(decodeMacRoman(record.volumeName)));
-    // The same path under whichever volume now bears the stored name, for a volume mounted
-    // somewhere else.
-    if (const std::optional<Volume> volume = Volume::named(volumeName); volume && fromMount)
-        paths.append(joinUnder(volume->mountPoint, QFile::decodeName(*fromMount)));
+    // The same path under every volume that now bears the stored name, for a volume mounted
+    // somewhere else; one with the stored creation date comes before its namesakes.
+    if (fromMount) {
+        for (const Volume &volume : volumesWithStoredName(record))
+            paths.append(joinUnder(volume.mountPoint, QFile::decodeName(*fromMount)));
+    }
     if (const std::optional<QByteArray> hfs = record.field(AliasRecord::HfsPathTag)) {
         // Written as "Vol:folder:" NUL "name" (or classic: the full path).
         const QList<QByteArray> parts = hfs->split('\0');
@@ -295,6 +335,52 @@
     return std::nullopt;
 }
 
+// The mounted volume to search for the record's file number. A device number may belong to another
+// volume since the record was written, so the candidates are compared with the stored name and
+// creation date, one point each; the first with the most points is taken.
+std::optional<Volume> searchVolume(const AliasRecord &record, const std::optional<FileIdentity> &identity,
+                                   const QStringList &paths)
+{
+    constexpr int FullAgreement = 2;
+    QList<Volume> candidates;
+    // The stored device leads, then the best-guess path's volume, so these win a tie.
+    if (const std::optional<Volume> byDevice = identity ? Volume::withDevice(identity->device) : std::nullopt)
+        candidates.append(*byDevice);
+    if (const std::optional<Volume> byPath = paths.isEmpty() ? std::nullopt : Volume::containing(paths.front()))
+        candidates.append(*byPath);
+    candidates.append(volumesWithStoredName(record));
+
+    const QString name = storedVolumeName(record);
+    std::optional<Volume> best;
+    int bestAgreement = -1;
+    for (const Volume &candidate : candidates) {
+        const int agreement = int(candidate.name() == name) + int(creationDateMatches(record, candidate));
+        if (agreement > bestAgreement) {
+            best = candidate;
+            bestAgreement = agreement;
+        }
+        if (bestAgreement == FullAgreement)
+            break;
+    }
+    return best;
+}
+
+// The folder on `volume` the target was last known in; empty when the record does not tell.
+QString searchStart(const AliasRecord &record, const Volume &volume, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const std::optional<Volume> holder = Volume::containing(path);
+        if (holder && holder->device == volume.device)
+            return QFileInfo(path).path();
+    }
+    // No guess lies on the volume, as when it was renamed and mounted somewhere else. An empty
+    // stored path is the volume itself, which has no folder on it.
+    const std::optional<QByteArray> fromMount = record.field(AliasRecord::PosixPath);
+    if (!fromMount || fromMount->isEmpty())
+        return QString();
+    return QFileInfo(joinUnder(volume.mountPoint, QFile::decodeName(*fromMount))).path();
+}
+
 std::optional<QString> findById(const AliasRecord &record)
 {
     const std::optional<FileIdentity> identity = readLinuxFileId(record);
@@ -304,10 +390,8 @@
     if (!identity && record.targetId == AliasRecord::Unset)
         return std::nullopt;
     const QStringList paths = storedPaths(record);
-    // The volume comes from the stored device, else from the best-guess path.
-    std::optional<Volume> volume = identity ? Volume::withDevice(identity->device) : std::nullopt;
-    if (!volume && !paths.isEmpty())
-        volume = Volume::containing(paths.front());
+    // Only one volume is searched: the one that agrees best with what the record says of its own.
+    const std::optional<Volume> volume = searchVolume(record, identity, paths);
     if (!volume)
         return std::nullopt;
     const QString name = HfsPath::swapDelimiters(
@@ -335,8 +419,9 @@
         expected.device = found->device;
         return expected.matches(*found);
     };
-    // The search starts in the best-guess path's folder and falls back to the volume root.
-    request.lastKnownFolder = paths.isEmpty() ? QString() : QFileInfo(paths.front()).path();
+    // The search starts in the target's last known folder on that volume and falls back to the
+    // volume root.
+    request.lastKnownFolder = searchStart(record, *volume, paths);
     request.volumeRoot = volume->mountPoint;
     return FileIdSearch::find(request);
 }
